The chunked fuzz target only checks that decoding in one piece and decoding in small pieces agree, and that counts and spans stay in bounds. It never knows the right answer, so a decoder that makes the same mistake in both readings passes, even one that rejects every body. We want the target to also run well-formed chunked bodies whose payload is known. They should include extensions, trailer fields and hexadecimal sizes in either case. The decoder must return exactly that payload and stop at the end of the body, including when it is reused after earlier input.

The target decodes the fuzz input twice, once with `whole` and once with `pieces`, and then compares status, body and consumed count. Those comparisons show that the result does not depend on how the input is split. They do not show that the result is right. The only check near a statement about content is `whole.body.size() < whole.consumed`, and it applies only when the status is `done`.

The gap is easy to see with a deliberately bad decoder. Suppose `feed` returned `error` with nothing consumed and no data on its first call and on every later one. Both outcomes would then hold `error`, an empty body and a count of 0, so the comparisons would pass and the `done` branch would be skipped. A less extreme fault, such as misreading the hex digit `A` in the same way in both readings, passes for the same reason.

To close this I need inputs whose correct decoding is known in advance. One option is a second, simple decoder in the harness that acts as a reference. I decide against it because it would have to copy each decision about malformed input: where whitespace is allowed, how an oversized size is treated, and exactly when an error is raised. Any difference there would abort the run without showing a real fault, and the reference could share the decoder's mistakes. Going the other way is much simpler. I take the fuzz bytes as a payload, code them as a well-formed body, and require the decoder to give the payload back.

The coding side needs only what RFC 9112 allows and what the decoder's header describes. Each chunk has a hexadecimal size, optionally an extension, then CRLF, the data and another CRLF. A chunk of size zero ends the sequence, an optional trailer field follows, and an empty line closes the body. The decoder's documentation says that extensions are skipped and that trailer fields are read and dropped, so neither may show up in the decoded body. The size line and the single trailer field are a few bytes long, far below `MAX_SIZE_LINE` and `MAX_TRAILER_BYTES`, so the documented limits cannot cause a false alarm.

The first input byte already shapes the pieces, so I let it shape the coded body as well. Its low four bits bound the chunk size at 16 to 256 bytes, which covers sizes of one, two and three hex digits when the payload is long enough. The high four bits choose upper-case digits, an extension, whitespace before that extension, and a trailer field. Whitespace appears only together with an extension, because that is the case the header documents. The raw bytes are still decoded with the same piece sizes as before, so an existing corpus entry keeps its meaning for the first half of the target.

Take an input whose first byte is 0x00 and whose remaining bytes are `hello`. Today `hello` is read only as coded bytes. It starts with a character that is not a hex digit, so both readings most likely end in `error` and the comparisons are satisfied. With the new checks, the same five bytes are also a payload. The first chunk has size 1 and carries `h`. The second could hold 6 bytes but is cut to the 4 that remain, `ello`. With the zero chunk and the closing empty line, the coded body is 20 bytes long, and the decoder must report `done`, the body `hello` and a consumed count of 20.

The stopping point matters as much as the payload, because on a connection the bytes after one body belong to whatever comes next. So I append the fuzz bytes once more after the coded body. In the example the stream is 25 bytes long, and the last 5 must stay unconsumed. Comparing the consumed count with the length of the coded body pins this down, whether the stream arrives whole or in pieces.

Reuse is worth covering in the same step. `reset` promises the state before the first chunk, and the arbitrary bytes can leave a decoder in the middle of a chunk, in a trailer or in a final state. If `decode` takes the decoder as a parameter instead of creating its own, the well-formed body can run on the two decoders that have just read the raw input. Anything that survived the reset would then tend to show up as a wrong status, body or count. The raw readings still start from freshly constructed decoders.

The smallest accepted input is a single byte, which leaves an empty payload. The coder must then go straight to the zero chunk, and with a first byte of 0x00 the result is just `0`, CRLF, CRLF. The decoder must report `done` with an empty body after those 5 bytes. This also means that the hex conversion has to write one digit for zero rather than none.

None of the present checks is loosened. The comparison between the two raw readings stays, and the well-formed body gets three strict equalities for each of its two readings. The cost is roughly two more passes over a somewhat longer input, which seems acceptable for a target this small. The comments at the top and beside the first byte also have to change, since the input now serves as a payload too.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a chunked body twice, in one piece and in pieces whose sizes come
 // from the input, and checks that both readings agree and that every span and count stays within
-// the bytes fed.
+// the bytes fed. Then codes the same bytes as a well-formed chunked body and checks that the two
+// decoders, after a reset, return exactly those bytes and stop at the end of the body.
 #include "http/chunked.hpp"
 
 #include <algorithm>
@@ -26,9 +27,8 @@
     std::size_t consumed = 0;
 };
 
-// Feeds `wire` in pieces of `step(i)` bytes, keeping unconsumed bytes for the next call.
-template <typename Step> Outcome decode(std::string_view wire, Step step) {
-    ChunkedDecoder d;
+// Feeds `wire` to `d` in pieces of `step(i)` bytes, keeping unconsumed bytes for the next call.
+template <typename Step> Outcome decode(ChunkedDecoder& d, std::string_view wire, Step step) {
     Outcome o;
     std::string pending;
     std::size_t fed = 0;
@@ -68,20 +68,58 @@
     return o;
 }
 
+// Codes `payload` as a well-formed chunked body. The low four bits of `seed` bound the chunk size;
+// the high four pick upper-case sizes, an extension, whitespace before it, and a trailer field.
+std::string encode(std::string_view payload, unsigned seed) {
+    const std::string_view digits = (seed & 0x10) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::size_t limit = (seed % 16 + 1) * 16;
+    std::string out;
+    std::size_t coded = 0;
+    for (std::size_t i = 0;; ++i) {
+        // Zero once the payload is used up, which makes this the last chunk.
+        const std::size_t n = std::min(1 + (seed + i * 37) % limit, payload.size() - coded);
+        const std::size_t at = out.size();
+        std::size_t rest = n;
+        do {
+            out.insert(at, 1, digits[rest % 16]);
+            rest /= 16;
+        } while (rest != 0);
+        if ((seed & 0x20) != 0) {
+            out.append((seed & 0x40) != 0 ? " ;a=b" : ";a=b");
+        }
+        out.append("\r\n");
+        if (n == 0) {
+            break;
+        }
+        out.append(payload.substr(coded, n));
+        out.append("\r\n");
+        coded += n;
+    }
+    if ((seed & 0x80) != 0) {
+        out.append("X-Trailer: v\r\n");
+    }
+    out.append("\r\n");
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte shapes the pieces; the rest is the coded body.
+    // The first byte shapes the pieces and the body that encode() builds; the rest is read first
+    // as a coded body, then as the payload of that one.
     const unsigned seed = data[0];
     const std::string_view wire{reinterpret_cast<const char*>(data) + 1, size - 1};
 
-    const Outcome whole = decode(wire, [&](std::size_t) { return wire.size(); });
-    const Outcome pieces = decode(wire, [&](std::size_t i) {
+    const auto piece = [&](std::size_t i) {
         return static_cast<std::size_t>(1 + ((seed * 31 + i * 7) % (seed % 16 + 1)));
-    });
+    };
+    ChunkedDecoder whole_decoder;
+    ChunkedDecoder piece_decoder;
+    const Outcome whole = decode(whole_decoder, wire, [&](std::size_t) { return wire.size(); });
+    const Outcome pieces = decode(piece_decoder, wire, piece);
     check(whole.status == pieces.status);
     check(whole.body == pieces.body);
     check(whole.consumed == pieces.consumed);
@@ -89,5 +127,20 @@
     if (whole.status == ChunkedDecoder::Status::done) {
         check(whole.body.size() < whole.consumed);
     }
+
+    // Whatever state the bytes above left the decoders in, a reset readies them for the next body.
+    // The bytes after that body must stay unconsumed.
+    const std::string coded = encode(wire, seed);
+    std::string stream = coded;
+    stream.append(wire);
+    const auto check_exact = [&](const Outcome& o) {
+        check(o.status == ChunkedDecoder::Status::done);
+        check(o.body == wire);
+        check(o.consumed == coded.size());
+    };
+    whole_decoder.reset();
+    check_exact(decode(whole_decoder, stream, [&](std::size_t) { return stream.size(); }));
+    piece_decoder.reset();
+    check_exact(decode(piece_decoder, stream, piece));
     return 0;
 }
